The help text lists every option in one flat run, so related ones sit far apart: --trusted-proxy is nowhere near --port, and --export follows the publishing options. It also leaves out things a user needs. The range for --port and --publish-bitrate is not given, nor the unit of the bitrate, nor that port 0 takes a free port, nor the short form -h. Please arrange the help in titled sections, state those facts, and show a few example command lines. The ranges in the help must always match what the parser accepts. Parsing itself must not change.

UsageText returns one long literal, and the options in it follow each other without any division. That was fine for a handful of flags, but the list now covers running the program, the listening socket, the capture devices, stream files and publishing. A user who wants to put the server behind a proxy finds --port near the top and --trusted-proxy after --send. The two options that work on live stream files, --record and --send, are separated from --export by the whole publishing group.

The order is only half of the problem. The --port entry names its default but no range, and the --publish-bitrate entry says "default 400" without a range or an explicit unit beyond the KBITS placeholder. The parser is precise about both: it calls ParseInt with 0 and 65535 for the port and with 50 and 8000 for the bitrate. The user therefore learns the limits only by breaking them. The --camera entry, which prints 0-4, shows that the help is meant to carry such ranges.

Port 0 deserves its own words. The parser accepts it, and the server socket distinguishes the configured port from the bound port precisely because they differ when 0 is configured. A reader who sees only the range 0-65535 could take 0 for an oversight or for "no port". One clause saying that 0 takes a free port settles that, and it is useful to anyone who starts several instances on one machine.

The simplest way to add the ranges would be to type the numbers into the literal. I prefer not to, because that puts each bound in two places, and a later change of the bitrate limit would leave the help wrong without any compiler complaint. Named constants for the port, the camera slot and the bitrate, used by both the ParseInt calls and the help, remove that risk. I include the camera slot although its help entry is already correct, since its 0 and 4 are duplicated today in exactly the way I want to avoid.

With three ranges to print, a small RangeText helper in the anonymous namespace is worthwhile. It joins two numbers with a hyphen, so the camera entry still reads 0-4 and the other two take the same form. The alternative is to repeat two std::to_string calls inside the usage expression three times, which makes an already long return statement hard to follow. Neither the constants nor the helper needs to be visible outside this translation unit, so the public interface stays as it is.

The defaults are a different matter. The text names port 80 and bitrate 400, and the existing comment says that ParseCommandLine does not set them itself. The 400 is the initial value of publish_kbit_per_second in the host options, and the port default depends on the codec settings at start-up. I leave both written out, and I extend the comment so that it separates the ranges, which come from the shared constants, from the defaults, which still have to be kept right by hand.

For the sections I follow the purpose of the options: running, server, picture and sound, stream files, publishing, information. This moves --trusted-proxy next to --port and --export next to --record and --send. The wording of those moved entries stays the same, because nothing in it is wrong. I considered sorting the options alphabetically instead, but that would put --headless and --help between --export and --hls, and it would tell a new user nothing about which options belong together.

The program also has two quite different modes: it broadcasts, or it converts a stream file and ends. A second synopsis line for --export makes this clear at the top, where the present text shows only the form with --headless and options. The short examples at the end do the same by demonstration: one headless run on port 8080 with the operator online, one that records and writes HLS, and one export to MP4. They use only options that the help describes, and the output name ends in .mp4 as the --export entry requires.

The last entry lists --help alone. I want it to read "-h, --help", and the branch that handles --help has to be checked to accept -h as well, because the text must not promise a spelling that the parser refuses.

Two inputs show what changes and what does not. For --publish-bitrate 9000, the call today passes 50 and 8000 to ParseInt, so 9000 is out of range; with the constants the call passes the same two values and the result is the same. The difference is that the help now says "in kbit/s, 50-8000", so the user can avoid the mistake. For --port 0, the value lies within 0 to 65535 before and after, and the help now explains that it takes a free port, where the present entry is silent.

The main program prints this text on its own for a help request and after the error message when parsing fails, so both outputs become longer. Its calls need no change, since UsageText keeps its signature and still returns a std::string. The expression now mixes adjacent literals with + and std::string values, which is valid because each run of adjacent literals is joined before the operators apply, and each + has a std::string on at least one side. I also keep the lines below 80 columns once the numbers are filled in, so that the text does not wrap on an ordinary terminal.

A test should pin the link between the two sides rather than the whole text, which would break at every rewording. It can check that the help contains 0-65535, 0-4 and 50-8000, and that the parser accepts both ends of each range and refuses the neighbours outside them, such as 49 and 8001 for the bitrate. It should also pass the three example command lines through ParseCommandLine, so that an example cannot survive the renaming of an option. The existing checks on ports 0 and 65535 continue to hold, because the bounds keep their values.

@@ -15,6 +15,20 @@
 
 namespace halvora {
 namespace {
+
+// The ranges ParseCommandLine accepts. UsageText prints the same constants, so the help always
+// names the limits that are checked.
+constexpr int kMinPort = 0;  // the system then picks a free port
+constexpr int kMaxPort = 65535;
+constexpr int kMinCameraSlot = 0;
+constexpr int kMaxCameraSlot = 4;
+constexpr int kMinPublishKbit = 50;
+constexpr int kMaxPublishKbit = 8000;
+
+// A range as the help text shows it: "0-4".
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
 
 // std::stoi stops at the first character that is not part of the number, so the whole text must be
 // used: '80x' uses 2 of 3 characters and is refused; its out_of_range and invalid_argument throws
@@ -59,7 +73,7 @@
         } else if (a == "--home") {
             cl.home = value();
         } else if (a == "--port") {
-            cl.host.port = ParseInt(a, value(), 0, 65535);
+            cl.host.port = ParseInt(a, value(), kMinPort, kMaxPort);
         } else if (a == "--online") {
             cl.host.operator_online = true;
         } else if (a == "--test-tone") {
@@ -67,7 +81,7 @@
         } else if (a == "--test-pattern") {
             cl.host.test_pattern = true;
         } else if (a == "--camera") {
-            cl.host.camera = ParseInt(a, value(), 0, 4);
+            cl.host.camera = ParseInt(a, value(), kMinCameraSlot, kMaxCameraSlot);
         } else if (a == "--record") {
             cl.host.record_file = value();
         } else if (a == "--export") {
@@ -94,7 +108,7 @@
                 throw std::invalid_argument(a + " needs a folder");
             }
         } else if (a == "--publish-bitrate") {
-            cl.host.publish_kbit_per_second = ParseInt(a, value(), 50, 8000);
+            cl.host.publish_kbit_per_second = ParseInt(a, value(), kMinPublishKbit, kMaxPublishKbit);
         } else if (a == "--send") {
             cl.host.send_file = value();
         } else if (a == "--trusted-proxy") {
@@ -112,41 +126,67 @@
     return cl;
 }
 
-// The text is returned whole for the caller to print; the defaults it names, such as port 80 and
-// bitrate 400, are not set by ParseCommandLine itself.
+// The text is returned whole for the caller to print, one section per purpose. The ranges come
+// from the constants that ParseCommandLine checks against; the defaults, such as port 80 and
+// bitrate 400, are written out here and are not set by ParseCommandLine itself.
 std::string UsageText() {
     return "Usage: halvora [--headless] [options]\n"
+           "       halvora --export IN.str OUT.mkv|OUT.mp4\n"
            "Broadcasts the live picture, sound and chat to viewers' browsers.\n"
            "Without --headless it opens the operator's window (needs a display).\n"
            "\n"
+           "Running:\n"
            "  --headless         run the broadcast server without a window\n"
            "  --online           without a window: report the operator online to the\n"
            "                     viewers' chat (the window has its \"Online\" box)\n"
            "  --home DIR         program folder (setup.ini, contacts.tbl, errors.log);\n"
            "                     default: $HALVORA_HOME, else the executable's folder\n"
-           "  --port N           listen on port N for this run (default: PortNumber\n"
-           "                     in the codec settings, else 80)\n"
-           "  --camera SLOT      start camera slot SLOT (0-4, the SLOT-th device) and\n"
-           "                     make it active\n"
-           "  --test-pattern     list a synthetic \"Test pattern\" camera after the real ones\n"
-           "  --test-tone        take the sound from a steady test tone\n"
-           "  --record FILE      record the broadcast into the stream file FILE\n"
-           "  --send FILE        send the stream file FILE instead of the live media\n"
+           "\n"
+           "Server:\n"
+           "  --port N           listen on port N (" +
+           RangeText(kMinPort, kMaxPort) +
+           ") for this run; 0 takes\n"
+           "                     a free port (default: PortNumber in the codec\n"
+           "                     settings, else 80)\n"
            "  --trusted-proxy ADDRESS\n"
            "                     believe X-Forwarded-For from this reverse proxy (an\n"
            "                     HTTPS front); may be repeated; also TrustedProxies=\n"
            "                     in setup.ini\n"
+           "\n"
+           "Picture and sound:\n"
+           "  --camera SLOT      start camera slot SLOT (" +
+           RangeText(kMinCameraSlot, kMaxCameraSlot) +
+           ", the SLOT-th device) and\n"
+           "                     make it active\n"
+           "  --test-pattern     list a synthetic \"Test pattern\" camera after the real ones\n"
+           "  --test-tone        take the sound from a steady test tone\n"
+           "\n"
+           "Stream files:\n"
+           "  --record FILE      record the broadcast into the stream file FILE\n"
+           "  --send FILE        send the stream file FILE instead of the live media\n"
+           "  --export IN.str OUT.mkv|OUT.mp4\n"
+           "                     write the stream file IN.str as a video file every\n"
+           "                     player opens, then end (no broadcast)\n"
+           "\n"
+           "Publishing:\n"
            "  --publish URL      also send the broadcast (H.264 and AAC) to an ingest:\n"
            "                     rtmp://, rtmps:// or srt://; may be repeated\n"
            "  --hls DIR          also write it as HLS (stream.m3u8 and 2 s segments)\n"
            "                     into DIR, for a web server or CDN to serve\n"
            "  --publish-bitrate KBITS\n"
-           "                     the published picture's bitrate (default 400)\n"
-           "  --export IN.str OUT.mkv|OUT.mp4\n"
-           "                     write the stream file IN.str as a video file every\n"
-           "                     player opens, then end (no broadcast)\n"
+           "                     the published picture's bitrate in kbit/s, " +
+           RangeText(kMinPublishKbit, kMaxPublishKbit) +
+           "\n"
+           "                     (default 400)\n"
+           "\n"
+           "Information:\n"
            "  --version          print the version\n"
-           "  --help             this text\n"
+           "  -h, --help         this text\n"
+           "\n"
+           "Examples:\n"
+           "  halvora --headless --port 8080 --online\n"
+           "  halvora --headless --record show.str --hls live\n"
+           "  halvora --export show.str show.mp4\n"
            "\n"
            "Run fennick once first: it registers the video codec and the default settings.\n";
 }
